The 8-bit row conversions cannot be built for a processor outside the x86 family. Their SSSE3 and AVX2 kernels are compiled and called unconditionally, although TxCpu.hpp offers the intrinsics and target attributes only on x86. A build for ARM therefore stops here, even though each conversion already has a plain loop that could do the whole row. Make RGB to gray, gray to RGB, and the three-plane split and merge build and work on such processors, with the same bytes as on x86. Behaviour on x86 should stay as it is.

The four public functions, rgb8ToGray8, gray8ToRgb8, split3x8 and merge3x8, share one structure. Each starts with i at 0, asks tx::cpu::hasAvx2() and perhaps runs the AVX2 kernel, then asks tx::cpu::hasSsse3() and perhaps runs the SSSE3 kernel from pixel i. A scalar loop finishes whatever is left. At run time this is safe, because an x86 processor without these instruction sets simply falls through to the scalar loop.

The trouble comes earlier, at compile time. TxCpu.hpp declares hasSsse3() and hasAvx2() for any platform, but it includes immintrin.h and defines TX_TARGET_SSSE3 and TX_TARGET_AVX2 only when __x86_64__ or __i386__ is defined. The kernels called here are SSSE3 and AVX2 code, so they almost certainly need both the attributes and the vector types. Nothing around the start of the unnamed namespace, around its end, or around the calls tests for the platform. On ARM the compiler therefore meets names that do not exist, and a run-time check that would answer false cannot help.

TxCpu.hpp already shows what the intended convention is. It defines TX_CPU_X86 as the mark of the processor family that has these variants, and its own runWidest compiles the AVX2 branch only under that macro and otherwise runs the plain body. The row conversions should follow the same rule. They are also not a side feature: conversion.cpp, row_converters.cpp and sample_rows.cpp all call them, so the library has no 8-bit path on such a platform without them.

The smallest remedy would be an #ifdef around the kernels and another inside each public function. That works, but it puts the same platform test in four function bodies, and a fifth conversion would have to remember it too. I prefer to keep the platform question in one region. Inside it, four functions ending in Blocks hold the existing AVX2-then-SSSE3 sequence and return the number of finished pixels. In the #else branch the same four names return 0.

With that arrangement a public function has a single form on any platform: it takes the starting index from its Blocks function and lets the scalar loop run from there to count. A return value of 0 is not a special case. It is the value the present code already has in i on an x86 processor with neither instruction set, so the loop needs no change to cover a whole row.

I considered defining the TX_TARGET macros as empty on other platforms. That would remove only the first group of errors, since the vector types and intrinsics would still be missing. Rewriting the conversions as plain loops under runWidest would be portable, but it would replace the hand-written shuffles on x86 with whatever the compiler vectorises. That is a different piece of work with its own performance question, and the missing platform guard does not call for it.

The guard opens before kZeroLane and the Mask type, so the shuffle constants stay with the kernels that use them. Leaving those constants outside would probably compile, but they would serve no purpose on ARM and could draw unused-constant warnings. The general comment about the conversions moves above the guard, because it now describes both branches. The sentences about block sizes and masks go below it, where they are true.

Take a row of 50 pixels in rgb8ToGray8. On an x86 processor with both instruction sets, the present lines give 32 pixels to AVX2, 16 to SSSE3 and 2 to the scalar loop. Under the new lines rgbToGrayBlocks makes the same two calls with the same offsets and returns 48, and the scalar loop again handles pixels 48 and 49. On ARM the present lines produce no program at all, while the new ones return 0 from rgbToGrayBlocks and the loop handles pixels 0 to 49.

The values must agree as well as the counts. For R = 10, G = 200, B = 30 the luma sum is 2990 + 117400 + 3420 + 500 = 124310. The scalar luma8 in simd_rows.h shifts this right by 3 to get 15538, multiplies by 33555 to get 521377590, and shifts right by 22 to get 124. The formula in the opening comment splits the last shift into 16 and then 6, giving 7955 and then 124. A white pixel has the sum 255500 and gives 255 by either route, so doing a whole row with luma8 produces the gray that the kernel formula describes.

The other three conversions only move bytes, so no rounding question arises. gray8ToRgb8 writes each gray value three times, split3x8 copies p[0], p[1] and p[2] into the three planes, and merge3x8 does the reverse. Their scalar loops already index by i and by 3 times i, and they start correctly from 0.

The edge cases are rows shorter than a block and empty rows. With count 0, the Blocks functions on the non-x86 branch return 0, the loop condition i < count is false at once, and nothing is read or written. With count 15 on x86 neither block size fits, so the kernels should finish no pixels and the loop should do all 15, exactly as it does today. The offset arithmetic moves over unchanged, including the static_cast to size_t before the multiplication by 3, so long rows keep the same addressing.

One dependency deserves care. The public functions use size_t, and on x86 that name may reach them partly through immintrin.h, which is not included elsewhere. I include cstddef explicitly so that the scalar loops do not rely on a header that exists only for the kernels. The array header stays as well; on ARM it is harmless, and guarding an include separately would add noise for no gain.

Some comments have to follow the code. The note about resuming at i and the split of 50 into 32, 16 and 2 belongs with the functions that now make those calls, and it has to say that the caller takes the rest. The opening comment should state that the kernels exist only where TX_CPU_X86 is defined. The short remarks in split3x8 and merge3x8 about following the same order as rgb8ToGray8 lose their subject, so they go.

A test should compare each conversion with a simple reference loop for lengths around the block sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, and check that bytes past the end of the output are untouched. Splitting a row and merging it again should restore the input. The same test passes on x86 before and after, and it should also be built for an ARM target, because that build is what fails today. Neither the signatures nor the x86 results change, so the callers need no adjustment.

@@ -9,9 +9,14 @@
 // Luma: s = 299 R + 587 G + 114 B + 500 is formed with pmaddwd on 16-bit
 // (R, G) and (B, 1) pairs, then s / 1000 = (((s >> 3) * 33555) >> 16) >> 6 with
 // a 16-bit high multiply; exact for every s below 2^18.
+//
+// The kernels exist only where TxCpu.hpp defines TX_CPU_X86. On any other
+// processor the scalar loops of the public functions do the whole row, with the
+// same results.
 #include "simd_rows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "TxCpu.hpp"
 
@@ -20,11 +25,15 @@
 namespace {
 
 // Provides 8-bit row kernels over interleaved RGB: luma from RGB to gray, gray repeated into RGB,
-// and splitting pixels into three planes and merging them back. Each public function runs the AVX2
-// kernel on blocks of 32 pixels when the CPU has AVX2, then the SSSE3 kernel on blocks of 16, then
-// a scalar loop on the rest. Each kernel returns how many pixels it finished. The shuffle masks
-// are built at compile time into constant tables, and AVX2 uses each 16-byte mask in both lanes.
-// kZeroLane has the high bit set, which makes pshufb write a zero byte.
+// and splitting pixels into three planes and merging them back. Each public function first calls
+// its ...Blocks function, which runs whole blocks of pixels through the kernels the CPU has and
+// returns how many pixels it finished; a scalar loop in the public function does the rest.
+#ifdef TX_CPU_X86
+
+// The AVX2 kernels work on blocks of 32 pixels and the SSSE3 kernels on blocks of 16; each returns
+// how many pixels it finished. The shuffle masks are built at compile time into constant tables,
+// and AVX2 uses each 16-byte mask in both lanes. kZeroLane has the high bit set, which makes
+// pshufb write a zero byte.
 constexpr int8_t kZeroLane = static_cast<int8_t>(0x80);
 
 using Mask = std::array<int8_t, 16>;
@@ -336,44 +345,83 @@
     return i;
 }
 
-}  // namespace
-
-void rgb8ToGray8(const uint8_t* rgb, uint8_t* gray, uint32_t count)
-{
-    uint32_t i = 0;
-    // Each kernel resumes at i. After AVX2 fewer than 32 pixels remain, so SSSE3 takes at most one
-    // block of 16 and the scalar loop takes the rest; count 50 splits into 32, 16 and 2.
+// ---------------------------------------------------------------- dispatch
+
+// Each kernel resumes at i. After AVX2 fewer than 32 pixels remain, so SSSE3 takes at most one
+// block of 16 and the caller's scalar loop takes the rest; count 50 splits into 32, 16 and 2.
+uint32_t rgbToGrayBlocks(const uint8_t* rgb, uint8_t* gray, uint32_t count)
+{
+    uint32_t i = 0;
     if (tx::cpu::hasAvx2())
         i = rgbToGrayAvx2(rgb, gray, count);
     if (tx::cpu::hasSsse3())
         i += rgbToGraySsse3(rgb + 3 * static_cast<size_t>(i), gray + i, count - i);
-    for (; i < count; ++i)
-        gray[i] = luma8(rgb[3 * static_cast<size_t>(i)], rgb[3 * static_cast<size_t>(i) + 1],
-                        rgb[3 * static_cast<size_t>(i) + 2]);
-}
-
-void gray8ToRgb8(const uint8_t* gray, uint8_t* rgb, uint32_t count)
+    return i;
+}
+
+uint32_t grayToRgbBlocks(const uint8_t* gray, uint8_t* rgb, uint32_t count)
 {
     uint32_t i = 0;
     if (tx::cpu::hasAvx2())
         i = grayToRgbAvx2(gray, rgb, count);
     if (tx::cpu::hasSsse3())
         i += grayToRgbSsse3(gray + i, rgb + 3 * static_cast<size_t>(i), count - i);
-    for (; i < count; ++i) {
-        uint8_t* p = rgb + 3 * static_cast<size_t>(i);
-        p[0] = p[1] = p[2] = gray[i];
-    }
-}
-
-void split3x8(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t count)
-{
-    uint32_t i = 0;
-    // Same AVX2, SSSE3 and scalar order as rgb8ToGray8; the planes are indexed by i and the source
-    // by 3 i.
+    return i;
+}
+
+uint32_t split3Blocks(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t count)
+{
+    uint32_t i = 0;
     if (tx::cpu::hasAvx2())
         i = split3Avx2(rgb, r, g, b, count);
     if (tx::cpu::hasSsse3())
         i += split3Ssse3(rgb + 3 * static_cast<size_t>(i), r + i, g + i, b + i, count - i);
+    return i;
+}
+
+uint32_t merge3Blocks(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgb, uint32_t count)
+{
+    uint32_t i = 0;
+    if (tx::cpu::hasAvx2())
+        i = merge3Avx2(r, g, b, rgb, count);
+    if (tx::cpu::hasSsse3())
+        i += merge3Ssse3(r + i, g + i, b + i, rgb + 3 * static_cast<size_t>(i), count - i);
+    return i;
+}
+
+#else
+
+// No kernels for this processor: no pixel is finished, and the scalar loops start at 0.
+uint32_t rgbToGrayBlocks(const uint8_t*, uint8_t*, uint32_t) { return 0; }
+uint32_t grayToRgbBlocks(const uint8_t*, uint8_t*, uint32_t) { return 0; }
+uint32_t split3Blocks(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint32_t) { return 0; }
+uint32_t merge3Blocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t) { return 0; }
+
+#endif  // TX_CPU_X86
+
+}  // namespace
+
+void rgb8ToGray8(const uint8_t* rgb, uint8_t* gray, uint32_t count)
+{
+    uint32_t i = rgbToGrayBlocks(rgb, gray, count);
+    for (; i < count; ++i)
+        gray[i] = luma8(rgb[3 * static_cast<size_t>(i)], rgb[3 * static_cast<size_t>(i) + 1],
+                        rgb[3 * static_cast<size_t>(i) + 2]);
+}
+
+void gray8ToRgb8(const uint8_t* gray, uint8_t* rgb, uint32_t count)
+{
+    uint32_t i = grayToRgbBlocks(gray, rgb, count);
+    for (; i < count; ++i) {
+        uint8_t* p = rgb + 3 * static_cast<size_t>(i);
+        p[0] = p[1] = p[2] = gray[i];
+    }
+}
+
+void split3x8(const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t count)
+{
+    // The planes are indexed by i and the source by 3 i.
+    uint32_t i = split3Blocks(rgb, r, g, b, count);
     for (; i < count; ++i) {
         const uint8_t* p = rgb + 3 * static_cast<size_t>(i);
         r[i] = p[0];
@@ -384,12 +432,8 @@
 
 void merge3x8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgb, uint32_t count)
 {
-    uint32_t i = 0;
-    // Same division of the work; merging writes 3 count bytes into rgb.
-    if (tx::cpu::hasAvx2())
-        i = merge3Avx2(r, g, b, rgb, count);
-    if (tx::cpu::hasSsse3())
-        i += merge3Ssse3(r + i, g + i, b + i, rgb + 3 * static_cast<size_t>(i), count - i);
+    // Merging writes 3 count bytes into rgb.
+    uint32_t i = merge3Blocks(r, g, b, rgb, count);
     for (; i < count; ++i) {
         uint8_t* p = rgb + 3 * static_cast<size_t>(i);
         p[0] = r[i];
